The tests for ServeurEssai leave several things it promises unchecked: a false announced length, bodies sent in chunks, answers computed from the request, a network that is cut and restored, and answers lost after the request was handled. It is also unchecked that relacher() leaves later requests held. Other tests rely on these behaviours to imitate a failing server, so a fault there would mislead them without warning. Please cover them over plain HTTP, checking only what the server documents and not how often the client retries. Existing checks must stay as strict.

ServeurEssai is a tool for other tests, so a fault in it shows up as a confusing failure, or a false success, somewhere else. Its header promises more than status, body and headers. It offers longueurAnnoncee, morceaux, repondreSelon, couperReseau, retablirReseau and perdreReponses, and none of these has a test here. They are also the parts that imitate unpleasant situations, which are the hardest to diagnose when the imitation is wrong.

I take the expectations from the header's comments and from what QNetworkReply reports. I do not want to assert anything about how the server is built inside. Where the header is silent, for example on what retenues() returns after the network is cut, the tests stay silent too.

For morceaux, the header says that the body goes out in chunks of that many bytes without any Content-Length. A ten-byte body with morceaux at 3 gives chunks of 3, 3, 3 and 1, so the short last chunk is exercised. I put a zero byte and a CR LF pair inside the body, because a careless chunk writer or a conversion to a C string would damage exactly those. The client must get the ten bytes back without an error, and hasRawHeader("Content-Length") must be false.

That absence means little unless the header is normally there. The same test therefore sends the same body in the ordinary way and expects a Content-Length of 10. I do not check for a Transfer-Encoding header, since the header file does not name it.

For longueurAnnoncee, announcing 100 bytes and sending the five of "court" should look like a truncated transfer. The status 200 and the announced 100 arrive, and then the connection closes too early, so the reply ends with an error. I only require that the error is not NoError, and that whatever was delivered is a prefix of "court". How much of a broken body the client hands over is Qt's business.

With repondreSelon, the answer depends on the request, and the function takes the place of any scripted answer. I script "script" first and then install a function on the same method and path. A POST to /echo?page=2 with the body "abc" would get 200 and "script" from the scripted answer alone. With the function in place it must get 201, "ABC" and an X-Page header of 2. A second request with other values shows that the function runs again instead of having its first result repeated. An empty body takes the function's other branch and gives 400, and a GET on the same path still gets the 404 of an unscripted request.

The present test of a held answer waits until retenues() differs from 0 and then asserts that it equals 1. That works for one request, but the pattern does not extend to two. The wait could end when the first request arrives, and an assertion of 2 would then fail only because of timing. Waiting for the exact count solves this, so I want one fixture helper that takes the number, and the existing test can use it with 1. It still demands exactly one held request, in a single step.

With that helper I can test the other half of relacher(), namely that requests held later wait for the next call. Two requests are held and released together, then a third is sent and held. nArrivePas gives a wrong early answer 100 ms to show itself, and only the second relacher() may complete the third reply.

Several cases end with no answer at all: the connection that is cut, the lost answer and the missing network. The present test for couper already has the right checks, an invalid HttpStatusCodeAttribute and an empty body. I would rather share them than write them three times, so they move into a free function that also requires an error. The couper test keeps its stricter expectation of RemoteHostClosedError next to the shared checks, so nothing becomes looser there.

perdreReponses has a subtle contract: the request is handled as scripted and only the answer disappears. A counter raised by the POST function makes this observable. One normal POST brings it to 1. After perdreReponses, the next POST must end without an answer while the counter still rises above 1. A GET on the same path then reports the counter, which also shows that only the named method loses its answers.

I deliberately do not expect the counter to be exactly 2. When a connection drops before an answer, QNetworkAccessManager may send the request again by itself, so the server can handle it more than once. A check for exactly 2 would test Qt's retry policy and could fail while the server is right. EXPECT_GT states what the server owes.

For the network cut, I build the request and keep the address before couperReseau(), and I use the same request three times. Before the cut it gets "f". During the cut the client must report ConnectionRefusedError and the list of recorded requests must stay at one. After retablirReseau() the same request gets "f" again, which can only work if the port is unchanged, and the list grows to two. Building the request beforehand also avoids depending on what adresse() returns during the cut, which the header does not say.

A cut must also affect a request already under way, since every connection is said to be dropped. I hold a POST, cut the network and expect the reply to end without an answer. The exact error is left open, because the client may see the closed connection first, try again and then be refused. Both outcomes are correct for the server.

All of this stays over plain HTTP, because the behaviours concern the answers and the listening socket and not the encryption. The only new include is the standard string header, for the number in the helper's failure message. The opening comment of the file also needs a sentence, since it says that each exchange is compared with the script, while these new tests judge a failure and what the server did before it.

@@ -3,7 +3,8 @@
  * gets a fresh server and client from its fixture, scripts the answers, and sends requests through
  * lancer() or envoyer(). Nothing moves until an event loop turns, which attendre() does until the
  * reply ends; that same loop lets the server handle the request. The resulting Echange is compared
- * with the script, and requetes() with what was sent.
+ * with the script, and requetes() with what was sent. The tests that cut the network or lose an
+ * answer look at the failure instead, and at what the server did before it.
  */
 #include "tests/support/impression.h"
 #include "tests/support/attendre_que.h"
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::ElementsAre;
@@ -46,6 +49,16 @@
     QNetworkReply *reponse = nullptr;
     QList<QSslError> erreursTls;
 };
+
+// For an exchange that ended without any answer.
+void verifierSansReponse(const Echange &echange)
+{
+    EXPECT_NE(echange.erreur, QNetworkReply::NoError);
+    // An invalid attribute shows that no status line came at all, which a statut of 0 alone would
+    // not prove.
+    EXPECT_FALSE(echange.reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    EXPECT_TRUE(echange.corps.isEmpty());
+}
 
 class ServeurEssaiTest : public testing::Test
 {
@@ -109,6 +122,14 @@
         return attendre(lancer(requete(cheminEtQuery), verbe, corps));
     }
 
+    // Waits for the exact number: stopping at the first held request would leave the others on
+    // their way.
+    testing::AssertionResult attendreRetenues(int nombre)
+    {
+        return attendreQue([&] { return serveur.retenues() == nombre; },
+                           std::to_string(nombre) + " requête(s) retenue(s)");
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the client and its
     // replies go first, while the map their handler writes to and the server still exist.
     ServeurEssai serveur;
@@ -251,6 +272,39 @@
     EXPECT_EQ(serveur.requetes().front().chemin, QStringLiteral("/autre"));
 }
 
+TEST_F(ServeurEssaiTest, unCorpsEnMorceauxArriveEntierSansLongueur)
+{
+    // Ten bytes in chunks of three leave a last chunk of one. The zero byte and the line break
+    // must not be taken for the end of anything.
+    const QByteArray corps("ab\0cd\r\nefg", 10);
+    serveur.repondre("GET", QStringLiteral("/morceaux"), {.corps = corps, .morceaux = 3});
+    serveur.repondre("GET", QStringLiteral("/entier"), {.corps = corps});
+
+    const Echange enMorceaux = envoyer(QStringLiteral("/morceaux"));
+    EXPECT_EQ(enMorceaux.erreur, QNetworkReply::NoError);
+    EXPECT_EQ(enMorceaux.statut, 200);
+    EXPECT_EQ(enMorceaux.corps, corps);
+    EXPECT_FALSE(enMorceaux.reponse->hasRawHeader("Content-Length"));
+
+    // The same body sent the ordinary way does carry its length.
+    const Echange entier = envoyer(QStringLiteral("/entier"));
+    EXPECT_EQ(entier.corps, corps);
+    EXPECT_EQ(entier.reponse->rawHeader("Content-Length"), "10");
+}
+
+TEST_F(ServeurEssaiTest, uneLongueurTropGrandeDonneUneReponseTronquee)
+{
+    serveur.repondre("GET", QStringLiteral("/tronquee"),
+                     {.corps = "court", .longueurAnnoncee = 100});
+    const Echange echange = envoyer(QStringLiteral("/tronquee"));
+    // The answer does begin; it is the end of the body that never comes.
+    EXPECT_EQ(echange.statut, 200);
+    EXPECT_EQ(echange.reponse->rawHeader("Content-Length"), "100");
+    EXPECT_NE(echange.erreur, QNetworkReply::NoError);
+    // How much of a broken body is handed over is up to the client.
+    EXPECT_TRUE(QByteArray("court").startsWith(echange.corps));
+}
+
 TEST_F(ServeurEssaiTest, ceQuiNEstPasScripteRecoitUn404Json)
 {
     serveur.repondre("GET", QStringLiteral("/f"), {.corps = "f"});
@@ -269,6 +323,36 @@
     }
 }
 
+TEST_F(ServeurEssaiTest, uneFonctionRepondSelonLaRequeteRecue)
+{
+    // Scripted first, so that the function has an answer to take the place of.
+    serveur.repondre("POST", QStringLiteral("/echo"), {.corps = "script"});
+    serveur.repondreSelon(
+        "POST", QStringLiteral("/echo"), [](const RequeteRecue &recue) -> ReponseEssai {
+            if (recue.corps.isEmpty())
+                return {.statut = 400, .corps = "vide"};
+            const QByteArray page = recue.query.queryItemValue(QStringLiteral("page")).toUtf8();
+            return {.statut = 201, .corps = recue.corps.toUpper(), .entetes = {{"X-Page", page}}};
+        });
+
+    const Echange premier = envoyer(QStringLiteral("/echo?page=2"), "POST", "abc");
+    EXPECT_EQ(premier.statut, 201);
+    EXPECT_EQ(premier.corps, "ABC");
+    EXPECT_EQ(premier.reponse->rawHeader("X-Page"), "2");
+
+    // Other values, so that a first result merely repeated would show.
+    const Echange second = envoyer(QStringLiteral("/echo?page=3"), "POST", "def");
+    EXPECT_EQ(second.corps, "DEF");
+    EXPECT_EQ(second.reponse->rawHeader("X-Page"), "3");
+
+    const Echange vide = envoyer(QStringLiteral("/echo"), "POST");
+    EXPECT_EQ(vide.statut, 400);
+    EXPECT_EQ(vide.corps, "vide");
+
+    // The function answers for its own method alone.
+    EXPECT_EQ(envoyer(QStringLiteral("/echo")).statut, 404);
+}
+
 TEST_F(ServeurEssaiTest, uneReponseRetardeeNeBloquePasLesAutres)
 {
     serveur.repondre("GET", QStringLiteral("/lent"), {.corps = "lent", .delai = 400ms});
@@ -295,8 +379,7 @@
     QNetworkReply *retenue = lancer(requete(QStringLiteral("/retenue")), "POST", "x");
     // The request has to reach the server first: relacher() releases what is held at that moment,
     // and a request arriving later would stay held.
-    ASSERT_TRUE(attendreQue([&] { return serveur.retenues() != 0; }, "une requête retenue"));
-    ASSERT_EQ(serveur.retenues(), 1);
+    ASSERT_TRUE(attendreRetenues(1));
     // Other paths are answered meanwhile.
     EXPECT_EQ(envoyer(QStringLiteral("/ailleurs")).statut, 404);
     EXPECT_FALSE(retenue->isFinished());
@@ -310,6 +393,26 @@
     EXPECT_EQ(echange.corps, "enfin");
 }
 
+TEST_F(ServeurEssaiTest, relacherNeLibereQueLesRequetesDejaRetenues)
+{
+    serveur.repondre("POST", QStringLiteral("/retenue"), {.corps = "enfin", .retenue = true});
+    const QNetworkRequest envoi = requete(QStringLiteral("/retenue"));
+    QNetworkReply *premiere = lancer(envoi, "POST", "1");
+    QNetworkReply *deuxieme = lancer(envoi, "POST", "2");
+    ASSERT_TRUE(attendreRetenues(2));
+
+    serveur.relacher();
+    EXPECT_EQ(attendre(premiere).corps, "enfin");
+    EXPECT_EQ(attendre(deuxieme).corps, "enfin");
+
+    // The earlier call must not have opened the way for this one.
+    QNetworkReply *tardive = lancer(envoi, "POST", "3");
+    ASSERT_TRUE(attendreRetenues(1));
+    EXPECT_TRUE(nArrivePas([&] { return tardive->isFinished(); }, "la réponse tardive"));
+    serveur.relacher();
+    EXPECT_EQ(attendre(tardive).corps, "enfin");
+}
+
 TEST_F(ServeurEssaiTest, unClientQuiAbandonneNeFaitPasTomberLeServeur)
 {
     serveur.repondre("GET", QStringLiteral("/lent"), {.corps = "lent", .delai = 200ms});
@@ -333,10 +436,7 @@
     serveur.repondre("POST", QStringLiteral("/coupe"), {.couper = true});
     const Echange echange = envoyer(QStringLiteral("/coupe"), "POST", "x");
     EXPECT_EQ(echange.erreur, QNetworkReply::RemoteHostClosedError);
-    // An invalid attribute shows that no status line came at all, which a statut of 0 alone would
-    // not prove.
-    EXPECT_FALSE(echange.reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-    EXPECT_TRUE(echange.corps.isEmpty());
+    verifierSansReponse(echange);
     // The server records a request before it cuts the connection.
     EXPECT_FALSE(serveur.requetes().empty());
 }
@@ -360,6 +460,59 @@
     // server although the script names /nouveau alone.
     EXPECT_EQ(serveur.requetes().back().query.queryItemValue(QStringLiteral("page")),
               QStringLiteral("2"));
+}
+
+TEST_F(ServeurEssaiTest, uneReponsePerdueLaisseLaRequeteTraitee)
+{
+    int depots = 0;
+    serveur.repondreSelon("POST", QStringLiteral("/depots"),
+                          [&depots](const RequeteRecue &) -> ReponseEssai {
+                              ++depots;
+                              return {.statut = 201};
+                          });
+    serveur.repondreSelon("GET", QStringLiteral("/depots"),
+                          [&depots](const RequeteRecue &) -> ReponseEssai {
+                              return {.corps = QByteArray::number(depots)};
+                          });
+    EXPECT_EQ(envoyer(QStringLiteral("/depots"), "POST", "x").statut, 201);
+    ASSERT_EQ(depots, 1);
+
+    serveur.perdreReponses("POST", QStringLiteral("/depots"));
+    verifierSansReponse(envoyer(QStringLiteral("/depots"), "POST", "x"));
+    // Not an exact count: the client may send a request again by itself when its connection drops.
+    EXPECT_GT(depots, 1);
+    // The other method on the same path keeps its answers.
+    EXPECT_EQ(envoyer(QStringLiteral("/depots")).corps, QByteArray::number(depots));
+}
+
+TEST_F(ServeurEssaiTest, leReseauCoupePuisRetabliGardeLaMemeAdresse)
+{
+    serveur.repondre("GET", QStringLiteral("/f"), {.corps = "f"});
+    // One request for the three attempts: the last can only succeed on the same port.
+    const QString adresse = serveur.adresse();
+    const QNetworkRequest envoi = requete(QStringLiteral("/f"));
+    EXPECT_EQ(attendre(lancer(envoi)).corps, "f");
+    EXPECT_EQ(serveur.requetes().size(), 1u);
+
+    serveur.couperReseau();
+    const Echange coupe = attendre(lancer(envoi));
+    verifierSansReponse(coupe);
+    EXPECT_EQ(coupe.erreur, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(serveur.requetes().size(), 1u);
+
+    serveur.retablirReseau();
+    EXPECT_EQ(serveur.adresse(), adresse);
+    EXPECT_EQ(attendre(lancer(envoi)).corps, "f");
+    EXPECT_EQ(serveur.requetes().size(), 2u);
+}
+
+TEST_F(ServeurEssaiTest, couperLeReseauFaitEchouerLaRequeteEnCours)
+{
+    serveur.repondre("POST", QStringLiteral("/retenue"), {.corps = "enfin", .retenue = true});
+    QNetworkReply *enCours = lancer(requete(QStringLiteral("/retenue")), "POST", "x");
+    ASSERT_TRUE(attendreRetenues(1));
+    serveur.couperReseau();
+    verifierSansReponse(attendre(enCours));
 }
 
 TEST_F(ServeurEssaiHttps, leCertificatEstCeluiDe127001)
